The end-to-end alert test counts the scanner's pauses and scan cycles but never checks when they happen. An alert that scanned before mailing anyone would still pass, although the test's own comment says the scan follows the sends. The tests should pin down the order of pause, mails and scan, both when mail goes out and when the server is gone. They should also cover an alert while alerts are switched off, an alert with no recipient checked, and the moment the sent hook runs. Order matters because scanning must resume only after the mailing.

The weakness is in what `CountingScanner` can report. `PauseScanner` only increments `pauses`, and `RunScanCycle` increments `cycles` and returns 1 through a comma operator. Two integers say how often something happened and nothing about when. The test comment "Each alert runs one scan cycle after its sends" is followed only by `EXPECT_EQ(scanner.cycles, 1)`, so the word "after" in that comment is not tested at all.

Suppose `SendBrokerAlert(6)` ran the scan first and mailed the three checked recipients afterwards. Under the present lines `cycles` is still 1 after the first alert, and after three alerts both counters are still 3. Every counter check passes although the behaviour is wrong. A pause that came after the mails would slip through in the same way.

The order is part of what `BrokerAlert` promises. Its header says that an alert pauses the scanner, mails every checked recipient and always ends with a new scan cycle. It also says that the sent hook is told before the scan that follows. These are statements about sequence, so the fixture needs a record of sequence.

I keep one `QStringList` named `steps` in the fixture and let everything that takes part append to it. The scanner receives a reference to the list and adds "pause" or "scan". A hook set through `SetMailedHook` adds "mailed" or "failed" for each recipient tried. With a single list, the relative position of scanner calls and mails follows directly, with no timestamps to compare.

One alternative is to have the scanner look at `sink.Messages().size()` inside `RunScanCycle`. That ties the check to the moment when the server process has stored its files, and `WaitForMessages` exists because that moment is not something to rely on. It would also show nothing for failed sends, since no message arrives then. The mailed hook runs in the test's own process and reports both outcomes, so it is the better source.

The counters stay. The existing checks on `pauses` and `cycles` remain useful and read well, and I do not want to weaken them. `RunScanCycle` now does two things before returning 1, so plain statements are clearer than a longer comma expression, and the comment that explained the comma operator goes with it.

Initialisation order needs some care. The scanner holds a reference to `steps`, so `steps` has to be declared before it. I put it directly above `scanner` and pass it with a brace initialiser on the member, which leaves the constructor's initialiser list alone. The reference stays valid for the whole test, because the list is only cleared and never replaced by another object.

`TakeSteps` joins the recorded words with blanks and empties the list. An expectation then reads as one short string, and a failing check prints the whole actual sequence next to the expected one. Because the list is emptied, each check covers only what has happened since the previous one.

For the first alert in the existing test, the expected string is "pause mailed mailed mailed scan". The imagined alert that scans too early would give "pause scan mailed mailed mailed" and fail there, while `cycles` would still be 1. The final check covers the second and third alerts together. The second sends its mails and the third meets a stopped server, so the string is "pause mailed mailed mailed scan pause failed failed failed scan".

I do not record the sent hook in the fixture. The header says it is told when an alert's mails have gone out, which leaves open whether it also runs when every send fails. Recording it everywhere would force an answer to that question into the failing alert. A separate test sets the hook itself, uses two reachable recipients and expects "pause mailed mailed sent scan", which is exactly what the header promises.

The switched-off case deserves its own test because the header says the alert does nothing then. With `alertsEnabled` false and one checked recipient, the step list must be empty, both counters must be 0, and there must be no message, no history line and no box shown. The missing `sendmail.log` is the strongest evidence that the mail tool was not launched, since it does not depend on the server. The test then switches alerts on and expects "pause mailed scan" from the same recipient, which shows that the silence came from the switch and not from a broken setup.

The other case is an alert with two recipients, neither of them checked. Nobody can be mailed, but the header says the scan cycle always follows, so the expected string is "pause scan". An early return on an empty list of checked recipients would leave the scanner paused, and this test would catch it. I do not check the prompter there, because the header does not say whether such an alert may show a warning.

Three tests now need recipients besides the existing one, so the loop over address and checked value becomes a fixture helper, `SetRecipients`. It empties `alertRecipients` first, so a call states the complete list. The existing test passes the same four addresses with the same values, with bob still unchecked, so three mails are still expected from each alert.

Two comments need attention as well. The one above `CountingScanner` says that every alert below adds one to each counter, which stops being true once a test sends an alert while alerts are off, so it has to name that condition. The description at the top of the file lists what each alert is checked by, and the order of the steps belongs in that list. Nothing outside these tests is affected, because the helpers only use the hooks and recipient methods that the program already offers.

@@ -3,7 +3,7 @@
  * QV_SIM_BIN_DIR is put first on PATH, Mailer launches it through CommandLauncher, and SmtpSink
  * records each message it receives. BrokerAlert ties together the settings, the mailer, the
  * history log and a counting scanner. Each alert is then checked by the mail that arrives, the
- * history lines written, the last-command log and the scanner calls made.
+ * history lines written, the last-command log, the scanner calls made and the order of the steps.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,27 @@
 
 namespace {
 
-// Counts calls so the tests can check the scanner work around each alert; every alert below adds
-// one to each counter.
+// Counts calls so the tests can check the scanner work around each alert; every alert below that
+// is raised with alerts switched on adds one to each counter. Each call is also appended to the
+// fixture's step list, which shows where it came among the mails.
 class CountingScanner : public ScannerControl {
 public:
-    void PauseScanner() override { ++pauses; }
-    // The comma operator increments cycles and then returns 1.
-    int RunScanCycle() override { return ++cycles, 1; }
+    explicit CountingScanner(QStringList& steps) : m_steps(steps) {}
+
+    void PauseScanner() override {
+        ++pauses;
+        m_steps.append(QStringLiteral("pause"));
+    }
+    int RunScanCycle() override {
+        ++cycles;
+        m_steps.append(QStringLiteral("scan"));
+        return 1;
+    }
     int pauses = 0;
     int cycles = 0;
+
+private:
+    QStringList& m_steps;
 };
 
 // The stand-in mail tool first on PATH, a real SMTP server on 127.0.0.1.
@@ -65,6 +77,24 @@
         settings.from = QStringLiteral("quorvatel@example.com");
         settings.subject = QStringLiteral("Quorvatel Alert");
         settings.content = QStringLiteral("Broker Connect Failed. Tries=[TRIES]");
+        alert.SetMailedHook([this](bool sent) {
+            steps.append(sent ? QStringLiteral("mailed") : QStringLiteral("failed"));
+        });
+    }
+
+    // Replaces the whole list of alert recipients; the value 0 leaves an address unchecked.
+    void SetRecipients(const QList<std::pair<QString, int>>& recipients) {
+        settings.alertRecipients.RemoveAll();
+        for (const auto& [address, checked] : recipients) {
+            settings.alertRecipients.SetAt(address, CEmailObj(address, checked));
+        }
+    }
+
+    // The steps recorded since the last call, in order and separated by blanks.
+    QString TakeSteps() {
+        const QString taken = steps.join(QLatin1Char(' '));
+        steps.clear();
+        return taken;
     }
 
     // Empty parts are skipped, so the trailing line end does not produce an empty last line.
@@ -81,7 +111,9 @@
     SmtpSink sink;
     FakeClock clock;
     HistoryLog history;
-    CountingScanner scanner;
+    // Every pause, mail tried and scan of the alerts, in the order they happened.
+    QStringList steps;
+    CountingScanner scanner{steps};
     RecordingPrompter prompter;
     CommandLauncher launcher;
     Mailer mailer;
@@ -118,14 +150,11 @@
 
 TEST_F(MailSmtpTest, AlertReachesEveryCheckedRecipientAndFailuresAreRecordedWhenTheServerIsGone) {
     settings.alertsEnabled = true;
-    for (const auto& [address, checked] :
-         QList<std::pair<QString, int>>{{QStringLiteral("ann@example.com"), 1},
-                                        {QStringLiteral("bob@example.com"), 0},
-                                        {QStringLiteral("cy@example.com"), 1},
-                                        {QStringLiteral("di@example.com"), 1}}) {
-        // bob is unchecked, so only three of the four addresses get the alert.
-        settings.alertRecipients.SetAt(address, CEmailObj(address, checked));
-    }
+    // bob is unchecked, so only three of the four addresses get the alert.
+    SetRecipients({{QStringLiteral("ann@example.com"), 1},
+                   {QStringLiteral("bob@example.com"), 0},
+                   {QStringLiteral("cy@example.com"), 1},
+                   {QStringLiteral("di@example.com"), 1}});
 
     // The 6 replaces [TRIES] in the content, which gives "Tries=6" in each body.
     alert.SendBrokerAlert(6);
@@ -153,6 +182,7 @@
         << log.toStdString();
     // Each alert runs one scan cycle after its sends.
     EXPECT_EQ(scanner.cycles, 1);
+    EXPECT_EQ(TakeSteps(), QStringLiteral("pause mailed mailed mailed scan"));
 
     // The next alert carries the same count; then the server goes away.
     alert.SendBrokerAlert(6);
@@ -170,7 +200,49 @@
     // Every alert paused the scanner once, whether or not its mail went out.
     EXPECT_EQ(scanner.pauses, 3);
     EXPECT_EQ(scanner.cycles, 3) << "scanning goes on after every alert";
+    // The second alert went out and the third failed; both keep the same order.
+    EXPECT_EQ(TakeSteps(), QStringLiteral("pause mailed mailed mailed scan "
+                                          "pause failed failed failed scan"));
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+TEST_F(MailSmtpTest, AlertSwitchedOffSendsNothingAndLeavesTheScannerAlone) {
+    settings.alertsEnabled = false;
+    SetRecipients({{QStringLiteral("ann@example.com"), 1}});
+    alert.SendBrokerAlert(6);
+    EXPECT_TRUE(TakeSteps().isEmpty());
+    EXPECT_EQ(scanner.pauses, 0);
+    EXPECT_EQ(scanner.cycles, 0);
+    // Without a dispatch log the tool was not launched.
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("sendmail.log"))));
+    EXPECT_TRUE(sink.Messages().isEmpty());
+    EXPECT_TRUE(HistoryLines().isEmpty());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // Only the switch held the alert back: once it is on, the same recipient gets the mail.
+    settings.alertsEnabled = true;
+    alert.SendBrokerAlert(6);
+    ASSERT_TRUE(sink.WaitForMessages(1));
+    EXPECT_EQ(TakeSteps(), QStringLiteral("pause mailed scan"));
+}
+
+TEST_F(MailSmtpTest, AlertWithNobodyCheckedStillEndsWithAScan) {
+    settings.alertsEnabled = true;
+    SetRecipients({{QStringLiteral("ann@example.com"), 0}, {QStringLiteral("bob@example.com"), 0}});
+    alert.SendBrokerAlert(6);
+    EXPECT_EQ(TakeSteps(), QStringLiteral("pause scan"));
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("sendmail.log"))));
+    EXPECT_TRUE(sink.Messages().isEmpty());
+    EXPECT_TRUE(HistoryLines().filter(QStringLiteral(" --> ")).isEmpty());
+}
+
+TEST_F(MailSmtpTest, SentHookRunsAfterTheLastMailAndBeforeTheScan) {
+    settings.alertsEnabled = true;
+    alert.SetSentHook([this] { steps.append(QStringLiteral("sent")); });
+    SetRecipients({{QStringLiteral("ann@example.com"), 1}, {QStringLiteral("cy@example.com"), 1}});
+    alert.SendBrokerAlert(6);
+    ASSERT_TRUE(sink.WaitForMessages(2));
+    EXPECT_EQ(TakeSteps(), QStringLiteral("pause mailed mailed sent scan"));
+}
+
 }  // namespace
